The check of the PowerPC samples against their ELF files runs all five samples inside one test. The first fatal failure, such as a file that does not load or a symbol that is missing, ends the test, so the remaining samples and checks go unexamined. A single sample cannot be run alone either.

Each sample should be reported under its own name, with code bytes, entry point, function list and BSS range judged independently, and with no existing check weakened. The switch table test should say why a file did not load, and a failing nm should be reported as such.

`SamplesMatchTheirElf` loops over "hello", "switch", "loops", "recursion" and "float" in one test body. For each sample it loads the DOL and the symbols file, compares the code bytes, checks the entry point, walks the functions that nm reports and finally checks the end of the BSS range. Many of these steps are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function, not just from the current pass of the loop.

The consequence is easy to follow with one example. Suppose the symbols file of "switch" lacks `_start`. Under the present code "hello" is checked completely, and "switch" has its code bytes compared. Then `ASSERT_TRUE(by_name.count("_start"))` returns. The functions and the BSS range of "switch" are not looked at, and "loops", "recursion" and "float" are not even built. The result is one failed test whose only hint at the sample is the `SCOPED_TRACE`.

That is a poor fit for what these samples are for. Each one probably exercises a different feature of the code that the compiler emits, so the pattern of which samples fail is the most useful clue when the converter or a reader goes wrong. A failure only in "hello" means something different from a failure in all five, and the loop cannot tell the two apart once the first sample has failed fatally.

I make the sample a test parameter. A fixture `PpcProgSample` derives from `PpcProg` and from `WithParamInterface<std::string>`, and the five names move into `INSTANTIATE_TEST_SUITE_P`. A name generator returns the parameter itself, so a result reads `Samples/PpcProgSample.EntryIsStart/switch` instead of ending in an index. The same names can be given to a test filter to run one sample alone.

The loop body also holds four separate claims, so I split it into four tests: `CodeBytesAreTheElfText`, `EntryIsStart`, `FunctionsMatchNm` and `BssEndsAtTheStackTop`. In the example above, `EntryIsStart/switch` then fails, while the other three tests for "switch" and every test for the other samples still run. With five samples that makes twenty results in place of one.

The price is that every test builds its sample again, because each gets a fresh fixture and therefore a fresh temporary folder. That means twenty builds where the loop needs five. A smaller repair would keep one test per sample and call four void check functions, which needs only five builds. I prefer separate tests because their names state the failing claim directly, and the samples are probably small enough for the extra builds to be cheap. Sharing builds between tests would bring back state that outlives a test, which the `TempDir` member avoids.

Loading is needed by both the sample tests and the switch table test, so it goes into `PpcProg` as `load`. It keeps the stem, the DOL and the symbols in members and passes the error text to both readers' assertions. At present the switch table test calls `dol.load` and `symbols.load` without an error argument, so an unreadable symbols file is reported only as a false value. With `load` the reader's message, which begins with the path, appears next to the failure.

`build` returns a path in any case and probably records a failed script only as a nonfatal failure. For that reason `load` asserts `HasFailure()` to be false right after it. Without this, a broken build would be followed by a second complaint about a missing DOL, which is only a consequence. The assertion is fatal, so when `load` is called from `SetUp`, googletest does not run the test body on empty data.

Skipping needs care. The base `SetUp` probably uses `GTEST_SKIP` when a cross tool is absent, and that macro returns only from the function it stands in. The derived `SetUp` would carry on and try to build without a compiler. So it calls `PpcProg::SetUp()` and goes on to `load` only when `IsSkipped()` is false. The switch table test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the caller.

Symbol lookup appears twice today, once as the `by_name` map and once as a loop that searches for `dense`. Both keep the last symbol when a name occurs more than once. The `symbol` helper does the same and returns null when there is none, so no lookup changes its answer. It scans the list on every call, which should be acceptable for the symbol count of a small test program.

The function walk has the same early exit on a smaller scale. Today a function that nm knows and the symbols file lacks ends the test through `ASSERT_TRUE(by_name.count(name))`, and a function outside every DOL section ends it through `ASSERT_NE(in, nullptr)`. If the first of three functions is missing, the other two are not compared. In the new version a missing function is recorded with `ADD_FAILURE` and the walk continues, and the section check becomes one `EXPECT_TRUE(in && in->is_text)`. The test still fails in both cases, but it now lists every mismatch. A `SCOPED_TRACE` with the function name replaces the repeated `<< name`.

`nm_sized` receives an exit status in `rc` and does not look at it. If nm exits with 1 and prints nothing, the map is empty, `functions` stays 0 and the visible failure is that 0 is not at least 2, which points at the symbols instead of the tool. An `EXPECT_EQ(rc, 0)` there names the real cause and the ELF file. The objcopy call already checks its status, and I add its captured output to that assertion for the same reason.

No expectation is dropped. The load address 0x80003100, the 0x3C20 high half of the first instruction, the minimum of two functions, the presence of `main` and the comparison with `__stack_top` all carry over with the same values. In the switch table test the result of `read_u32` is now asserted too. The loop only visits words that lie inside a section, and `read_u32` returns false only when no section holds all four bytes, so this holds for any DOL that loads. The expected run of 8 table entries stays.

What remains to check is whether a build script or a filter refers to `PpcProg.SamplesMatchTheirElf` by name, because that test name disappears. The switch table test keeps its name. To confirm the change, I would temporarily break one claim for one sample and see exactly one of the twenty tests fail, then run on a machine without the cross compiler and see all twenty reported as skipped and not failed.

@@ -64,6 +64,7 @@
 std::map<std::string, NmEntry> nm_sized(const std::string& elf) {
   int rc;
   std::istringstream in(run("powerpc-linux-gnu-nm -S " + quote(elf), &rc));
+  EXPECT_EQ(rc, 0) << "powerpc-linux-gnu-nm failed on " << elf;
   std::map<std::string, NmEntry> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -95,86 +96,115 @@
     return (dir_.path() / sample).string();
   }
 
+  // Builds a sample and reads its DOL and symbols file into the members below.
+  void load(const std::string& sample) {
+    stem_ = build(sample);
+    ASSERT_FALSE(HasFailure()) << "cannot build " << sample;
+    std::string error;
+    ASSERT_TRUE(dol_.load(stem_ + ".dol", &error)) << error;
+    ASSERT_TRUE(symbols_.load(stem_ + ".symbols.txt", &error)) << error;
+  }
+
+  // The last symbol of that name in the loaded symbols file, or null.
+  const recomp::Symbol* symbol(const std::string& name) const {
+    const recomp::Symbol* found = nullptr;
+    for (const recomp::Symbol& s : symbols_.symbols)
+      if (s.name == name) found = &s;
+    return found;
+  }
+
   ts::TempDir dir_;
+  std::string stem_;
+  recomp::Dol dol_;
+  recomp::SymbolFile symbols_;
 };
 
-TEST_F(PpcProg, SamplesMatchTheirElf) {
-  for (const char* sample : {"hello", "switch", "loops", "recursion", "float"}) {
-    SCOPED_TRACE(sample);
-    const std::string stem = build(sample);
-    recomp::Dol dol;
-    recomp::SymbolFile symbols;
-    std::string error;
-    ASSERT_TRUE(dol.load(stem + ".dol", &error)) << error;
-    ASSERT_TRUE(symbols.load(stem + ".symbols.txt", &error)) << error;
-
-    // The code bytes are the ELF's .text, at its address.
-    const std::string text = stem + ".text.bin";
-    int rc;
-    run("powerpc-linux-gnu-objcopy -O binary --only-section=.text " + quote(stem + ".elf") + " " + quote(text), &rc);
-    ASSERT_EQ(rc, 0);
-    const std::string code = ts::read_file(text);
-    ASSERT_FALSE(dol.sections.empty());
-    const recomp::DolSection& first = dol.sections[0];
-    EXPECT_TRUE(first.is_text);
-    EXPECT_EQ(first.address, 0x80003100u);
-    ASSERT_EQ(first.size, code.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dol.data_at(first.address, first.size)), first.size), code);
-
-    std::map<std::string, const recomp::Symbol*> by_name;
-    for (const recomp::Symbol& s : symbols.symbols) by_name[s.name] = &s;
-    ASSERT_TRUE(by_name.count("_start"));
-    EXPECT_EQ(dol.entry, by_name["_start"]->address);
-    uint32_t word = 0;
-    ASSERT_TRUE(dol.read_u32(dol.entry, &word));
-    EXPECT_EQ(word >> 16, 0x3C20u);  // lis r1, the stack's high half
-
-    // Every function nm reports, with its address and size, in a text section.
-    const auto nm = nm_sized(stem + ".elf");
-    int functions = 0;
-    for (const auto& [name, e] : nm) {
-      if (e.type != 'T' && e.type != 't') continue;
-      ++functions;
-      ASSERT_TRUE(by_name.count(name)) << name;
-      const recomp::Symbol& s = *by_name[name];
-      EXPECT_EQ(s.kind, recomp::SymbolKind::Function) << name;
-      EXPECT_EQ(s.address, e.address) << name;
-      EXPECT_TRUE(s.has_size) << name;
-      EXPECT_EQ(s.size, e.size) << name;
-      EXPECT_EQ(s.section, ".text") << name;
-      EXPECT_EQ(s.scope, e.type == 'T' ? "global" : "local") << name;
-      const recomp::DolSection* in = dol.section_at(s.address, s.size);
-      ASSERT_NE(in, nullptr) << name;
-      EXPECT_TRUE(in->is_text) << name;
+// Every sample against its ELF. Each test has its own build, so a failure in
+// one sample or one claim leaves the others checked.
+class PpcProgSample : public PpcProg, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PpcProg::SetUp();
+    if (!IsSkipped()) load(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, PpcProgSample,
+                         ::testing::Values("hello", "switch", "loops", "recursion", "float"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The code bytes are the ELF's .text, at its address.
+TEST_P(PpcProgSample, CodeBytesAreTheElfText) {
+  const std::string text = stem_ + ".text.bin";
+  int rc;
+  const std::string out = run("powerpc-linux-gnu-objcopy -O binary --only-section=.text " + quote(stem_ + ".elf") +
+                                  " " + quote(text) + " 2>&1",
+                              &rc);
+  ASSERT_EQ(rc, 0) << out;
+  const std::string code = ts::read_file(text);
+  ASSERT_FALSE(dol_.sections.empty());
+  const recomp::DolSection& first = dol_.sections[0];
+  EXPECT_TRUE(first.is_text);
+  EXPECT_EQ(first.address, 0x80003100u);
+  ASSERT_EQ(first.size, code.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dol_.data_at(first.address, first.size)), first.size), code);
+}
+
+TEST_P(PpcProgSample, EntryIsStart) {
+  const recomp::Symbol* start = symbol("_start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(dol_.entry, start->address);
+  uint32_t word = 0;
+  ASSERT_TRUE(dol_.read_u32(dol_.entry, &word));
+  EXPECT_EQ(word >> 16, 0x3C20u);  // lis r1, the stack's high half
+}
+
+// Every function nm reports, with its address and size, in a text section.
+TEST_P(PpcProgSample, FunctionsMatchNm) {
+  const auto nm = nm_sized(stem_ + ".elf");
+  int functions = 0;
+  for (const auto& [name, e] : nm) {
+    if (e.type != 'T' && e.type != 't') continue;
+    ++functions;
+    SCOPED_TRACE(name);
+    const recomp::Symbol* s = symbol(name);
+    if (!s) {
+      ADD_FAILURE() << "not in the symbols file";
+      continue;
     }
-    EXPECT_GE(functions, 2);
-    ASSERT_TRUE(by_name.count("main"));
-
-    // The BSS range covers the stack at its end.
-    ASSERT_TRUE(by_name.count("__stack_top"));
-    EXPECT_EQ(uint64_t(dol.bss_address) + dol.bss_size, by_name["__stack_top"]->address);
-  }
+    EXPECT_EQ(s->kind, recomp::SymbolKind::Function);
+    EXPECT_EQ(s->address, e.address);
+    EXPECT_TRUE(s->has_size);
+    EXPECT_EQ(s->size, e.size);
+    EXPECT_EQ(s->section, ".text");
+    EXPECT_EQ(s->scope, e.type == 'T' ? "global" : "local");
+    const recomp::DolSection* in = dol_.section_at(s->address, s->size);
+    EXPECT_TRUE(in && in->is_text);
+  }
+  EXPECT_GE(functions, 2);
+  EXPECT_NE(symbol("main"), nullptr);
+}
+
+// The BSS range covers the stack at its end.
+TEST_P(PpcProgSample, BssEndsAtTheStackTop) {
+  const recomp::Symbol* top = symbol("__stack_top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(uint64_t(dol_.bss_address) + dol_.bss_size, top->address);
 }
 
 // The dense switch must dispatch through a table of absolute addresses in a
 // data section: that is what the recompiler's jump-table analysis reads.
 TEST_F(PpcProg, SwitchTableHoldsAbsoluteAddresses) {
-  const std::string stem = build("switch");
-  recomp::Dol dol;
-  recomp::SymbolFile symbols;
-  ASSERT_TRUE(dol.load(stem + ".dol"));
-  ASSERT_TRUE(symbols.load(stem + ".symbols.txt"));
-  const recomp::Symbol* dense = nullptr;
-  for (const recomp::Symbol& s : symbols.symbols)
-    if (s.name == "dense") dense = &s;
+  ASSERT_NO_FATAL_FAILURE(load("switch"));
+  const recomp::Symbol* dense = symbol("dense");
   ASSERT_NE(dense, nullptr);
   int longest = 0;
-  for (const recomp::DolSection& sec : dol.sections) {
+  for (const recomp::DolSection& sec : dol_.sections) {
     if (sec.is_text) continue;
     int run_length = 0;
     for (uint32_t a = sec.address; a + 4 <= sec.address + sec.size; a += 4) {
       uint32_t w = 0;
-      dol.read_u32(a, &w);
+      ASSERT_TRUE(dol_.read_u32(a, &w));
       run_length = w >= dense->address && w < dense->address + dense->size ? run_length + 1 : 0;
       longest = std::max(longest, run_length);
     }
